The failed-start test covers three bad-data cases, but each starts with the end-of-game menu hidden, and the test checks little beyond the orientation and the title icon. A failed start that leaves the menu invisible or deaf to taps, or loses the title, description or bottle, would pass unnoticed.

Please cover the same three failures with the end-of-game menu open too, and check that the player gets back the screen they started from. Also check that a category that does have a deck can still be started after a failure, from either screen.

The failed-start test runs three cases: an index with no deck behind it, content that is not JSON, and a missing content file. Each one builds a Game, sets categoryIndex, calls StartTheGame and reads a few results. Those results are inGame, the orientation, the alpha of titleIcon and the single alert with its two texts. Two frames later the test looks at inGame once more. The name of the test promises that a failed start puts back what it changed, and that promise is wider than these checks.

GameScript keeps a Saved record for exactly this situation. It holds the alphas of the title, the text, the bottle, the end panel and the icon, whether the end panel blocks input, whether a game was running, and the orientation. Of the drawn parts, the test reads only the icon and the orientation. If the code forgot to restore the end panel, the test would still pass.

The second gap is the starting point. None of the three cases opens the end-of-game menu before the start, so the saved panel value is never the interesting one. A player who finishes a game chooses the next category from that menu. If the start fails there, the panel has to return with alpha 1 and with blocksInput true. Without the second value the menu would be visible but dead, because a PanelGroup that does not block input lets taps through for its whole subtree.

Take index 2 with a content file of one deck, started from the open menu. Suppose a faulty restore left endGamePanel at alpha 0 and blocksInput at false. With the present assertions the orientation is Portrait, titleIcon is at 1, one alert is recorded, and the case passes. If I compare the whole screen, the record taken before the start has an end panel of 1 that blocks, the one taken afterwards has 0 and no blocking, and the case fails with both printed.

I want to compare a snapshot rather than write one assertion per widget. A small struct with a defaulted equality holds the orientation, the five alphas and the blocking flag, and a function fills it from a Game. The expected values are then whatever the screen shows before the start, so I need not hard-code the fixture's initial alphas for the title, the description or the bottle. A stream operator makes a mismatch readable, since googletest would otherwise print raw bytes. That operator needs the ostream header.

The menu can be opened in two ways: by playing a game to its end, or by setting the panel's alpha and blocksInput directly. The arrangement test already does the latter. Playing sixty counted cards for every failure case would be slow and would tie these tests to the draw, which is not their subject. I therefore move the direct way into a helper and let the arrangement test call it too, so that there is one definition of an open menu. The panel pointer that test declares has no other purpose.

For the failure cases I give Case one more field, which says whether the start comes from the menu, and list each kind of failure twice. A nested loop would do the same, but it would indent the whole body again and would need the starting point added to every message. With a table entry each case keeps its own text in what, so a failure names the case directly. The single-deck string is now needed twice, so it becomes a local constant.

The comparison belongs in two places. The first is immediately after StartTheGame, where the present checks already expect the failure to be complete. The second is after the two frames, because an update hook could still alter the screen once the call has returned. The existing assertions stay as they are. The explicit Portrait check is still useful, since an equality with the earlier state alone would not say which orientation that was.

Restoring the picture is only half of what the player needs, because the next attempt must work as well. I want a separate test with a content file of one full deck, in which index 2 fails and index 0 then starts. From the menu, the second attempt is a real tap on EndCategory1, which reaches the button only if the panel takes input again. Without the menu, the test sets categoryIndex to 0 and calls StartTheGame again.

The expected values there are simple. After the failed start cardsShown is 0 and there is one alert. After the second start inGame is true, categoryIndex is 0, the screen is LandscapeLeft, the end panel and the icon are at alpha 0, and cardsShown is 1 because the start draws the first card. The alert count must still be 1, since a second alert would mean that the good start had complained too.

Two details of the set-up matter. The buttons have to be arranged before EndCategory1 is tapped, so the menu variant calls setCategoriesPositions while categoryIndex is 2, which leaves the first category on offer. The deck carries forty bottle cards, forty never cards, forty rule pairs and forty actions, so that the first draw cannot run short of any type. That way the test does not depend on how the draw treats a nearly empty deck.

inGame is static, so a game left running at the end of one round would carry over into the next. The new test therefore leaves through LeaveButton after one frame, which lets the canvas follow the turned screen, and checks that inGame is false. I leave out a failed start during a running game. Saved also records that state, but what the player should see then is a separate question and still has to be checked against the start code. The game itself needs no change, because its saved fields probably already cover everything compared here.

@@ -1,5 +1,7 @@
 // The running game: start, taps, the bottle, the next-player panel, the end
 // of the game and its menu, own rules, leaving, and the orientation rules.
+#include <ostream>
+
 #include "Scripts/ForceLandscape.h"
 #include "game_fixture.h"
 
@@ -16,6 +18,32 @@
     g.h->tap("TapArea");
   }
   return g.gs->lastCard.code == code;
+}
+
+// The parts of the screen that a start changes.
+struct Screen {
+  Orientation orientation;
+  float title, description, bottle, icon, endPanel;
+  bool endPanelBlocks;
+  bool operator==(const Screen&) const = default;
+};
+
+Screen screenOf(const Game& g) {
+  return {g.h->backend.orientation(), g.h->alpha("Title"),     g.h->alpha("Description"),       g.h->alpha("Bottle"),
+          g.gs->titleIcon->alpha,     g.gs->endGamePanel->alpha, g.gs->endGamePanel->blocksInput};
+}
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Screen& s) {
+  return out << "orientation " << int(s.orientation) << ", title " << s.title << ", description " << s.description
+             << ", bottle " << s.bottle << ", icon " << s.icon << ", end panel " << s.endPanel
+             << (s.endPanelBlocks ? " (blocks)" : " (lets through)");
+}
+
+// Opens the end-of-game menu without playing a game to its end.
+void showEndMenu(Game& g) {
+  g.gs->endGamePanel->alpha = 1;
+  g.gs->endGamePanel->blocksInput = true;
 }
 
 }  // namespace
@@ -233,9 +261,7 @@
                         {2, "EndCategory3", {"EndCategory1", "EndCategory2", "EndCategory4"}},
                         {3, "EndCategory4", {"EndCategory1", "EndCategory2", "EndCategory3"}}};
   Game g;
-  auto* panel = g.gs->endGamePanel.get();
-  panel->alpha = 1;
-  panel->blocksInput = true;
+  showEndMenu(g);
   for (const Case& c : cases) {
     for (int twice = 0; twice < 2; twice++) {
       g.gs->categoryIndex = c.index;
@@ -293,16 +319,23 @@
     const char* what;
     std::string decks;
     int index;
+    bool fromEndMenu;
   };
-  const Case cases[] = {{"no deck at the index", "[" + deckJson("", R"(["n"])", "", "") + "]", 2},
-                        {"not JSON", "oops", 0},
-                        {"no file", "", 0}};
+  const std::string oneDeck = "[" + deckJson("", R"(["n"])", "", "") + "]";
+  const Case cases[] = {{"no deck at the index", oneDeck, 2, false},
+                        {"not JSON", "oops", 0, false},
+                        {"no file", "", 0, false},
+                        {"no deck at the index, from the end menu", oneDeck, 2, true},
+                        {"not JSON, from the end menu", "oops", 0, true},
+                        {"no file, from the end menu", "", 0, true}};
   for (const Case& c : cases) {
     fs::path dir = dataWithDecks(c.decks, "fail");
     if (c.decks.empty()) fs::remove(dir / "Json_ENG.json");
     Game g(dir);
     g.players({"Ana"});
     g.gs->categoryIndex = c.index;
+    if (c.fromEndMenu) showEndMenu(g);
+    const Screen before = screenOf(g);
     g.gs->StartTheGame();
     EXPECT_FALSE(GameScript::inGame) << c.what;
     EXPECT_EQ(g.h->backend.orientation(), Orientation::Portrait) << c.what;
@@ -310,7 +343,44 @@
     ASSERT_EQ(g.h->backend.alerts.size(), 1u) << c.what;
     EXPECT_EQ(g.h->backend.alerts[0].first, "Sorry!");
     EXPECT_EQ(g.h->backend.alerts[0].second, "The cards could not be loaded.");
+    EXPECT_EQ(screenOf(g), before) << c.what;
     g.h->frames(2);
     EXPECT_FALSE(GameScript::inGame);
-  }
-}
+    EXPECT_EQ(screenOf(g), before) << c.what << ", two frames later";
+  }
+}
+
+TEST(Game, AnotherCategoryStartsAfterAFailedStart) {
+  const std::string deck =
+      deckJson(numbered("bottle", 40), numbered("never", 40), rulePairs(40), numbered("action", 40));
+  for (bool fromEndMenu : {false, true}) {
+    SCOPED_TRACE(fromEndMenu ? "from the end menu" : "without the end menu");
+    Game g(dataWithDecks("[" + deck + "]", "retry"));
+    g.players({"Ana", "Ben", "Chloé"});
+    g.gs->categoryIndex = 2;  // the file holds a deck for the first category only
+    if (fromEndMenu) {
+      showEndMenu(g);
+      g.gs->setCategoriesPositions();
+    }
+    g.gs->StartTheGame();
+    ASSERT_FALSE(GameScript::inGame);
+    ASSERT_EQ(g.h->backend.alerts.size(), 1u);
+    EXPECT_EQ(g.gs->cardsShown, 0);
+    if (fromEndMenu) {
+      EXPECT_TRUE(g.h->tap("EndCategory1")) << "the menu takes taps again";
+    } else {
+      g.gs->categoryIndex = 0;
+      g.gs->StartTheGame();
+    }
+    EXPECT_TRUE(GameScript::inGame);
+    EXPECT_EQ(g.gs->categoryIndex, 0);
+    EXPECT_EQ(g.h->backend.orientation(), Orientation::LandscapeLeft);
+    EXPECT_EQ(g.gs->endGamePanel->alpha, 0);
+    EXPECT_EQ(g.gs->titleIcon->alpha, 0);
+    EXPECT_EQ(g.gs->cardsShown, 1);
+    EXPECT_EQ(g.h->backend.alerts.size(), 1u) << "the good start says nothing";
+    g.h->frames(1);
+    EXPECT_TRUE(g.h->tap("LeaveButton"));
+    EXPECT_FALSE(GameScript::inGame);
+  }
+}
